On the web page only the first gamepad the browser has can play. While it stays plugged in, a second pad does nothing, so a player whose first slot holds an idle pad has to unplug it.

Any plugged-in pad should be able to play: pressing a button or pushing the left stick on another pad makes that one the player's, and that press or push counts. The pad that played before lets go of all it held, and a stick merely kept pushed on it must not take the game back. A pad pulled out should let go of every button it held, whatever its number. With a single pad, play stays as it is.

The present code keeps one number for the pads, `pad`, which is the index of the one that plays or -1. `watchpads` starts by asking `SDL_JoystickName(pad)`, and as long as that gives a name it returns at once. The loop that opens pads is reached only with no pad playing, and it too returns after the first successful `__real_SDL_JoystickOpen`. So with pads in slots 0 and 1, only slot 0 is ever opened, and slot 1 gets its chance only when slot 0 is pulled out.

Being unopened is one half of the problem. The other half is the translator, which takes pad events from the one index given to `usepad` and swallows the rest. Opening more pads would therefore not be enough: something has to decide which pad plays and tell the translator when that changes. That decision belongs in this file, because the translator makes no calls into SDL and knows nothing of pads coming and going.

One alternative is to treat all pads as one, writing the same index into every event before it goes to `take`. I reject it because the pads share button numbers and axes. If one pad holds its stick at 20000 and a second one lying on the table reports 300 on the same axis, the second value would replace the first and the walk would stop. A release on one pad would likewise let go of a button still held on the other. One pad at a time, chosen by use, avoids both and leaves the translator as it is.

So I keep a small record for each plugged pad, `Pad`, and a class `Pads` that holds these records by index together with the index that plays. `Pads::watch` opens every slot it does not yet know and drops the pads that are gone. If no pad plays afterwards, the lowest index starts to play without waiting for a press. That keeps the case of a single pad as it is today, where the pad plays from the moment it is found and its stick's small movements go through as well.

`Pads::hear` looks at each event from the emulation before `take` does. Events that are not a pad's button or axis pass untouched, so keys and window events take the same way as before. An event from the pad that plays passes too. An event from another pad passes only when it is a use of that pad, in which case the pad takes over first. The shell thus still sees the events of one pad at a time, which matters because the settings screen gets its pad buttons through the same `take`.

Any button press counts as a use, even of a button that stands for nothing, since the settings screen may be waiting for exactly such a button. For the stick I count only the first two axes, and only a push past `input::stick_press`, the threshold the translator uses. The right stick does not walk, so it should not change who plays.

The stick needs more care than the buttons, because a held button is silent while a held stick keeps reporting. Suppose pad 0 holds its stick at 20000 and pad 1 presses a button. Pad 1 takes over, and a moment later pad 0 reports 19500, which is still past 16384. If every such report counted as a use, the two pads would snatch the game from each other many times a second. So each record remembers that its stick is `pushed`, and the flag falls only when both stick axes are inside `input::stick_release`, which is 8192. The report of 19500 finds the flag set and is dropped. Pad 0 gets the game back with a button press, or by letting its stick rest and pushing it again.

At a takeover, the pad that played has to let go first, for the same reason that a pulled pad does now: once `usepad` names another index, its releases no longer reach the translator and a direction would stay held. `letgo` sends those releases while the old index is still in use, and only then does `play` name the new one. The order matters, because the translator would swallow them otherwise.

The current release loop has a weakness of its own. It sends releases for buttons 0 to 16, since `pad_buttons` is 17, while `input::PadMap` holds numbers up to 255. Take a pad with a button 20 that the player has set to walk right, pulled out while that button is down: the present loop never mentions 20, so the walk goes on with nothing left to stop it. With the buttons recorded in `held`, a bitset of `raw_buttons` entries, the release of 20 is sent, and nothing is sent for buttons that were not down.

The new pad's stick also has to be handed over as it stands. Say pad 1 reports 9000 on axis 1, which is no push, and then 18000 on axis 0. The first report is dropped, but remembered. At the second, `play` gives the translator the 9000 for axis 1, and then the event with 18000 goes on by itself. The translator thus knows both axes when it chooses the direction. `hear` calls `play` before `note`, so the new value is not given twice. Axes at 0 are left out, so a freshly found pad still causes no events.

I do not hand over the held buttons in the same way. Repeating a press is harmless for a direction, but for the sound or pause button it would work the switch a second time without the player having touched it. A button already held on the pad that takes over therefore waits for its next press, which is easy to understand from the player's side.

A pad that is gone is now closed with the handle that opening it gave. At present the handle is thrown away and nothing is closed. With several pads open at once, I would rather not leave the emulation asking after an empty slot; it probably keeps a state for each open pad. A pad that comes back in the same slot is opened afresh, with an empty record. Events still queued from a pad that has been closed find no record and are dropped, as the translator would drop them today.

`webreadpad` has to follow, since it asks for pad changes only when `pad` is set. It now asks whenever at least one pad is open, and that is the same condition as before for a single pad, because a known pad always leads to one that plays. The cost is that every look for events now checks each slot instead of only the playing pad's. Today's code already tries every slot whenever no pad is plugged in, so I consider that acceptable.

Tests should cover two pads in slots 0 and 1: a press on pad 1 reaches the game once, a direction held on pad 0 is released at that moment, and further reports of 19500 from pad 0 change nothing until its stick has rested. They should also pull out the pad that plays, first with button 20 held and then with the other pad still plugged in, and see the release and the other pad playing. A run with one pad should give the same game events as now. The page tests probably stand in for the browser's list of pads already, but whether they can hold two at once still has to be checked.

@@ -1,7 +1,7 @@
 // The game in a web browser: emscripten's SDL 1.2 emulation in place of
-// the handheld's SDL, the page's canvas for its screen, the keyboard and
-// the page's buttons for its buttons, with the desktop's sound key by taps
-// and its pause.
+// the handheld's SDL, the page's canvas for its screen, the keyboard, the
+// page's buttons and the browser's pads for its buttons, with the desktop's
+// sound key by taps and its pause.
 
 #include "web/webhost.h"
 
@@ -9,6 +9,9 @@
 #include <emscripten.h>
 #include <stdint.h>
 
+#include <algorithm>
+#include <bitset>
+#include <map>
 #include <vector>
 
 #include "buttons.h"
@@ -30,14 +33,35 @@
 // The keyboard, the page's buttons, and a pad in the browser's standard
 // layout.
 input::Translator translator(input::standardpad());
-// The browser's pad that plays, or -1 while there is none.
-int pad = -1;
-// The most buttons and axes of a pad in the standard layout.
-const int pad_buttons = 17, pad_axes = 4;
+// The axes of a pad in the standard layout; the first two are the left
+// stick's, the one that walks.
+const int pad_axes = 4, stick_axes = 2;
+
+// One of the browser's pads, as its events have told it so far, whether
+// it plays or not.
+struct Pad {
+  // What the emulation gave for it, to close it with.
+  SDL_Joystick *joystick = NULL;
+  // The buttons held, by the pad's own numbers.
+  std::bitset<input::PadMap::raw_buttons> held;
+  // Where its axes stand.
+  int axes[pad_axes] = {};
+  // Whether the left stick has been pushed and not come back to rest.
+  bool pushed = false;
+
+  // Whether this event of the pad's shows a player at it: a button
+  // pressed, or the left stick pushed from its rest.  Asked before the
+  // event is noted.
+  bool used(const SDL_Event &in) const;
+  // Notes what the event says of the buttons and axes.
+  void note(const SDL_Event &in);
+};
+
 bool mixer_open;
 int sound_shown = -1;
 
-// Joystick 0 is the keyboard and the page's buttons; this stands for it.
+// Joystick 0 is the keyboard, the page's buttons and the pad that plays;
+// this stands for it.
 char keyboard_joystick;
 
 // The table of best scores while the game waits on the start screen or
@@ -155,40 +179,146 @@
 // inside the key's handler (web/page.js).
 void take(const SDL_Event &in) { around.take(in, translator); }
 
-// Pads are plugged in and pulled out at any time: the first one the
-// browser has plays, and one pulled out lets go of all it held.
-void watchpads() {
-  if (pad >= 0) {
-    if (SDL_JoystickName(pad) != NULL) return;
-    SDL_Event e = {};
-    e.jbutton.which = (Uint8)pad;
-    e.type = SDL_JOYBUTTONUP;
-    for (int b = 0; b < pad_buttons; b++) {
+bool Pad::used(const SDL_Event &in) const {
+  if (in.type == SDL_JOYBUTTONDOWN) return true;
+  // A stick kept pushed tells of every tremble: only the push itself
+  // counts, or two pads would take the game from each other all the time.
+  return in.type == SDL_JOYAXISMOTION && in.jaxis.axis < stick_axes && !pushed &&
+         abs(in.jaxis.value) > input::stick_press;
+}
+
+void Pad::note(const SDL_Event &in) {
+  if (in.type != SDL_JOYAXISMOTION) {
+    held.set(in.jbutton.button, in.type == SDL_JOYBUTTONDOWN);
+    return;
+  }
+  if (in.jaxis.axis >= pad_axes) return;
+  axes[in.jaxis.axis] = in.jaxis.value;
+  int furthest = 0;
+  for (int a = 0; a < stick_axes; a++) furthest = std::max(furthest, abs(axes[a]));
+  if (furthest > input::stick_press)
+    pushed = true;
+  else if (furthest < input::stick_release)
+    pushed = false;
+}
+
+// The index of the pad whose button or axis the event is about, or -1 for
+// any other event.
+int padof(const SDL_Event &in) {
+  switch (in.type) {
+    case SDL_JOYBUTTONDOWN:
+    case SDL_JOYBUTTONUP:
+      return in.jbutton.which;
+    case SDL_JOYAXISMOTION:
+      return in.jaxis.which;
+  }
+  return -1;
+}
+
+// The browser's pads, plugged in and pulled out at any time.  Every one of
+// them is open, and one at a time plays: the first there is, until the
+// player uses another.  The translator and the shell hear only of the one
+// that plays.
+class Pads {
+ public:
+  // Opens the pads plugged in since the last look, and closes the ones
+  // pulled out.
+  void watch();
+  // Hears one of the emulation's events before the shell does: a pad that
+  // the player begins to use takes over.  Returns whether the event goes
+  // on to the shell, as every event but another pad's does.
+  bool hear(const SDL_Event &in);
+  // Whether there is any pad.
+  bool any() const { return !plugged_.empty(); }
+
+ private:
+  // Makes this pad the one that plays, in place of any other.
+  void play(int index);
+  // The pad that plays lets go of all it holds, and plays no more.
+  void letgo();
+  // Gives the axes of the pad that plays where they are off their rest:
+  // as they stand, or brought back to rest.
+  void giveaxes(bool torest);
+
+  std::map<int, Pad> plugged_;  // by the emulation's index
+  int playing_ = -1;            // or -1 while there is no pad
+};
+Pads pads;
+
+void Pads::watch() {
+  for (auto at = plugged_.begin(); at != plugged_.end();) {
+    if (SDL_JoystickName(at->first) != NULL) {
+      ++at;
+      continue;
+    }
+    if (at->first == playing_) letgo();
+    __real_SDL_JoystickClose(at->second.joystick);
+    at = plugged_.erase(at);
+  }
+  for (int i = 0; i < SDL_NumJoysticks(); i++) {
+    if (plugged_.count(i) != 0) continue;
+    SDL_Joystick *joystick = __real_SDL_JoystickOpen(i);
+    if (joystick != NULL) plugged_[i].joystick = joystick;
+  }
+  if (playing_ < 0 && any()) play(plugged_.begin()->first);
+}
+
+bool Pads::hear(const SDL_Event &in) {
+  int index = padof(in);
+  if (index < 0) return true;
+  auto at = plugged_.find(index);
+  // Still in the queue from a pad that has been pulled out.
+  if (at == plugged_.end()) return false;
+  // The event itself is noted only after the pad has taken over: it goes
+  // on to the shell by itself, and must not be given twice.
+  if (index != playing_ && at->second.used(in)) play(index);
+  at->second.note(in);
+  return index == playing_;
+}
+
+void Pads::play(int index) {
+  if (playing_ >= 0) letgo();
+  playing_ = index;
+  translator.usepad(index);
+  // The stick may be off its rest already.  Buttons held since before wait
+  // for their next press: the sound's or the pause's would work twice.
+  giveaxes(false);
+}
+
+void Pads::letgo() {
+  // The translator still listens to this pad, and so hears the releases.
+  const Pad &pad = plugged_[playing_];
+  SDL_Event e = {};
+  e.type = SDL_JOYBUTTONUP;
+  e.jbutton.which = (Uint8)playing_;
+  for (size_t b = 0; b < pad.held.size(); b++)
+    if (pad.held[b]) {
       e.jbutton.button = (Uint8)b;
       take(e);
     }
-    e = {};
-    e.type = SDL_JOYAXISMOTION;
-    e.jaxis.which = (Uint8)pad;
-    for (int a = 0; a < pad_axes; a++) {
+  giveaxes(true);
+  playing_ = -1;
+  translator.usepad(-1);
+}
+
+void Pads::giveaxes(bool torest) {
+  const Pad &pad = plugged_[playing_];
+  SDL_Event e = {};
+  e.type = SDL_JOYAXISMOTION;
+  e.jaxis.which = (Uint8)playing_;
+  for (int a = 0; a < pad_axes; a++)
+    if (pad.axes[a] != 0) {
       e.jaxis.axis = (Uint8)a;
+      e.jaxis.value = (Sint16)(torest ? 0 : pad.axes[a]);
       take(e);
     }
-    pad = -1;
-    translator.usepad(-1);
-  }
-  for (int i = 0; i < SDL_NumJoysticks(); i++)
-    if (__real_SDL_JoystickOpen(i) != NULL) {
-      pad = i;
-      translator.usepad(i);
-      return;
-    }
 }
 
 void readevents() {
-  watchpads();
+  pads.watch();
   SDL_Event in;
-  while (__real_SDL_PollEvent(&in)) take(in);
+  while (__real_SDL_PollEvent(&in))
+    if (pads.hear(in)) take(in);
 }
 
 // Shows the board over the picture as the game left it.  The canvas is the
@@ -371,6 +501,8 @@
 int __wrap_SDL_PollEvent(SDL_Event *event) { return around.poll(event); }
 
 SDL_Joystick *__wrap_SDL_JoystickOpen(int index) {
+  // The game's one joystick, whichever pad plays: the browser's pads are
+  // opened as they are plugged in (Pads::watch).
   (void)index;
   return reinterpret_cast<SDL_Joystick *>(&keyboard_joystick);
 }
@@ -420,7 +552,9 @@
 // change it finds as an event, in order with the keys', and the shell
 // gives the game a press and its release as it does a key's.
 EMSCRIPTEN_KEEPALIVE void webreadpad(void) {
-  if (pad >= 0) SDL_JoystickUpdate();
+  // Every pad is asked, not only the one that plays: a short press on
+  // another makes that one play.
+  if (pads.any()) SDL_JoystickUpdate();
 }
 
 EMSCRIPTEN_KEEPALIVE int webwantskey(int key) {
